lowercaseBytes treats malformed UTF-8 in two ways. If the text has no byte of 0xC4 or higher, a cut-off pair, a stray continuation byte or a 0xC0 or 0xC1 byte is copied into the result as it stands. If such a higher byte occurs anywhere, the whole text is decoded with fromBytes instead, so the same bad byte can come out differently because of an unrelated character. Malformed bytes should always be read the way fromBytes reads them, so that lower-cased texts stay comparable. Results for well-formed UTF-8 must stay as they are.

lowercaseBytes has a shortcut, lowercaseLatin1Bytes, for text whose characters all lie below U+0100. When the shortcut answers false, the function falls back to toUtf8(lowercased(fromBytes(bytes))). That is a sound arrangement only if the shortcut and the fallback agree on every input that the shortcut accepts. For well-formed UTF-8 they should agree, but for malformed bytes the shortcut accepts far more than it can judge.

The cause is the test that decides when to give up. The loop returns false only for a byte of 0xC4 or higher, and its comment says that anything lower is ASCII, a continuation byte, or one of the lead bytes 0xC2 and 0xC3. That overlooks 0xC0 and 0xC1, which never occur in valid UTF-8. It also says nothing about order: a continuation byte with no lead byte before it passes the test just as well as one in its proper place.

The lead byte 0xC3 has the same problem. If it is the last byte, the loop simply continues, and if the next byte is not a continuation byte, the loop leaves the pair alone and moves on. In both cases 0xC3 has already been written to the output, and the function ends by returning true. A 0xC2 without its second byte isn't examined at all. So the shortcut does notice some malformed input, but it reports success instead of handing the text over.

Take the bytes 41 C3, a capital A followed by a cut-off pair. Today the loop writes 61 for the A, copies C3, finds that it is at the end and returns true, so the result is 61 C3. Now take 41 C3 20 D0 96, the same start followed by a space and Ж. The loop reaches D0, returns false, and the whole text goes through fromBytes. Whatever fromBytes makes of the lone C3, which is probably a replacement character or some other substitute, now stands in the result. The same C3 is therefore treated by two different rules, and the letter Ж further on decides which one applies.

This matters because lower-cased bytes are probably compared or searched against other lower-cased bytes. If a short piece keeps its raw C3 while a longer text holding the same piece has it decoded, the two no longer match, although the originals did. The difference is hard to trace from outside, because the character that triggers it has nothing to do with the bad byte.

I want one rule: the result is what fromBytes, lowercased and toUtf8 give in turn, and the loops are only quicker ways to get there. The shortcut must then accept exactly the input it can vouch for, namely complete characters from U+0000 to U+00FF in well-formed UTF-8. For anything else it returns false and lets fromBytes decide. The existing fallback already does the rest, so the control flow of lowercaseBytes doesn't need to change.

The opposite rule would be to copy malformed bytes unchanged everywhere. The fallback would then have to split the text into valid and invalid runs, convert only the valid ones and join the pieces again. That is much more code, it would change the results of texts that already take the fallback, and it would put a second opinion about malformed input beside the one in fromBytes. I also don't want to imitate fromBytes inside the shortcut, since the two could drift apart again.

To make the acceptance rule plain, I separate recognising a character from mapping it. A small helper, latin1SizeAt, answers 1 for an ASCII byte, 2 for 0xC2 or 0xC3 followed by a continuation byte, and 0 for everything else. The loop then advances by whole characters. This is what catches stray continuation bytes: a proper one is consumed together with its lead byte, so any continuation byte found at the start of a step is out of place. Merely adding 0xC0 and 0xC1 to the old condition would have missed those and the cut-off pairs.

The mapping itself must give the same results for valid text. For É, the bytes C3 89, the present code computes 0xC0 plus 0x09, which is 0xC9, finds a capital and turns the second byte into A9. The new code takes the two low bits of the lead byte, shifts them by six and adds the same six bits from the second byte, which again gives 0xC9 and therefore C3 A9. For a lead byte of 0xC2 the letter is between 0x80 and 0xBF, below the capitals that start at 0xC0, so the second byte stays as it is. The signs × and ß, C3 97 and C3 9F, also stay, because isLatin1Capital excludes the first and its range ends at 0xDE.

With the new loop, 41 C3 writes 61 for the A, then gets 0 for the lone C3 and returns false. The output is partly rewritten by then, but that is already allowed for, because the caller replaces it with the converted text. Both of my examples now go through fromBytes, and the C3 is read by the same function in each. An empty text never enters the loop, and the check for the last position comes before the second byte is read.

One effect is visible to callers: a malformed text without any byte of 0xC4 or higher can now come out with different bytes, and possibly a different length, than before. Anyone who carries offsets from the lower-cased bytes back to the source could notice, but that was already unsafe for texts that take the fallback. Whether an existing test expects raw malformed bytes back still has to be checked. Such texts also pay for a conversion to UTF-16 and back, which I accept, since they are probably rare.

Tests should compare lowercaseBytes with toUtf8(lowercased(fromBytes(bytes))) for a lone C3 at the end, C3 followed by an ASCII letter, a lone C2, a stray 89, and the pair C1 81, each with and without a Ж after it. They should also pin É, ×, ß and a character led by C2 to their present results. The helper can be evaluated at compile time, so I state three malformed cases beside it as static assertions. Those fix what the shortcut must refuse without assuming anything about what fromBytes returns.

@@ -2,7 +2,8 @@
  * Maps UTF-16 text and UTF-8 bytes to upper case, lower case and case-folded forms, and compares
  * texts ignoring case. Each function first tries a loop for text that is all ASCII or all below
  * U+0100, where mapping is one unit for one. Otherwise it calls ICU with the root locale through
- * icu::append, which grows the buffer when the result is longer.
+ * icu::append, which grows the buffer when the result is longer. Bytes that are not well-formed
+ * UTF-8 never take the short way: fromBytes decides what they stand for.
  */
 #include "support/Text.h"
 #include "support/TextIcu.h"
@@ -24,6 +25,31 @@
     return static_cast<std::uint16_t>(unit - 0xC0) < 0x1F && unit != 0xD7;
 }
 
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes, 1 or 2, of the character that starts at `at`, if it is well-formed UTF-8 and
+/// lies below U+0100; 0 for a higher character and for malformed bytes.
+constexpr std::size_t latin1SizeAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // Only 0xC2 and 0xC3 lead U+0080 to U+00FF. 0xC0 and 0xC1 would spell ASCII in two bytes,
+    // which UTF-8 forbids, and a continuation byte can't start a character.
+    if (lead != 0xC2 && lead != 0xC3)
+        return 0;
+    // At the end, or before anything but a continuation byte, the pair is cut off.
+    if (at + 1 == bytes.size() || !isContinuation(bytes[at + 1]))
+        return 0;
+    return 2;
+}
+
+// Malformed: a cut-off pair, a stray continuation byte, ASCII spelled in two bytes.
+static_assert(latin1SizeAt("\xC3", 0) == 0);
+static_assert(latin1SizeAt("\x89", 0) == 0);
+static_assert(latin1SizeAt("\xC1\x81", 0) == 0);
+
 template <typename Map> std::u16string eachUnit(std::u16string_view text, Map map) {
     std::u16string result(text.size(), u'\0');
     char16_t* out = result.data();
@@ -39,28 +65,29 @@
     return result;
 }
 
-/// Lower-cases bytes whose characters all lie below U+0100, where no mapping changes a length or looks at
-/// its neighbours; false at the first other character.
+/// Lower-cases well-formed UTF-8 whose characters all lie below U+0100, where no mapping changes a
+/// length or looks at its neighbours; false at the first other character or malformed byte.
 bool lowercaseLatin1Bytes(std::string_view bytes, std::string& into) {
     // into must already be as long as bytes; on false it is partly rewritten, and the caller
     // replaces it.
     char* const out = into.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Bytes below 0xC4 are ASCII, continuation bytes, or the lead bytes 0xC2 and 0xC3 of
-        // U+0080 to U+00FF; a higher byte starts a character beyond them.
-        if (byte >= 0xC4)
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Whole characters at a time, so a continuation byte met here has no lead byte.
+        const std::size_t size = latin1SizeAt(bytes, i);
+        if (size == 0)
             return false;
-        out[i] = static_cast<char>(units::asciiLower(byte));
-        if (byte != 0xC3 || i + 1 == bytes.size())
-            continue;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if ((second & 0xC0) == 0x80) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        if (size == 1) {
+            out[i] = static_cast<char>(units::asciiLower(first));
+        } else {
             // For example, É is C3 89: letter is 0xC9, a capital, so the second byte becomes 0xA9
-            // and the pair reads é.
-            const int letter = 0xC0 + (second & 0x3F);
-            out[++i] = static_cast<char>(second + (isLatin1Capital(letter) ? 0x20 : 0));
+            // and the pair reads é. After 0xC2 letter is at most 0xBF, which is no capital.
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            const int letter = ((first & 0x03) << 6) | (second & 0x3F);
+            out[i] = bytes[i];
+            out[i + 1] = static_cast<char>(second + (isLatin1Capital(letter) ? 0x20 : 0));
         }
+        i += size;
     }
     return true;
 }
@@ -97,6 +124,8 @@
     });
 }
 
+// The result is meant to be that of fromBytes, lowercased and toUtf8 in turn for any bytes. The
+// loops only get there sooner, so they may finish nothing but well-formed text below U+0100.
 void lowercaseBytes(std::string_view bytes, std::string& into) {
     into.resize(bytes.size());
     char* const out = into.data();
@@ -110,6 +139,8 @@
     // above has already finished.
     if (all < 0x80 || lowercaseLatin1Bytes(bytes, into))
         return;
+    // What is left holds a character from U+0100 on or malformed bytes, and fromBytes alone decides
+    // how to read the latter, whatever else the text holds.
     // Case mapping neither drops characters nor touches surrogates, so the way back can't fail.
     into = toUtf8(lowercased(fromBytes(bytes)));
 }
